The imports in the TextRoad fixture ignore what a reading returns and hand the test's progress straight to the engine. A reading that miscounts its cut or replaced values, forgets to report them, or asks about another line after Stop or IgnoreAll therefore goes unnoticed unless a test looks for it. Each import through the fixture should fail the test when the reading breaks what the engine promises about its start, its questions, its report of changed values and its whole-line ending. The failure should name the imported file. The test's own progress must receive the same calls as today.

importSeparated and importFixedWidth both create the staging table, read the file and call DefineFieldSizes. In both, the reading is a bare call statement: ReadWholeLines, ReadSeparatedFile and ReadFixedWidthFile each return an engine::TextReadResult, and the fixture drops it. The progress object goes to the reading and the sizing as it comes from the test, so the fixture itself never learns what the reading told it.

The engine does make promises here. Its headers say that a reading tells its observer of the values it changed and returns the same counts, that this report comes once and only when something changed, and that whole-line reading is the only kind that ends with wholeLinesDone. They also say that IgnoreAll drops later faulty lines without asking and that Stop ends the reading. Today a test only notices a breach of these if it is written to look for one.

The fixture is the right place to check this, because the promises hold for each import, whatever the file contains. Tests of records, sizes and field names all run through these two methods. If the checks live there, each such test also exercises the protocol between reading and progress, and no test has to repeat the assertions.

To see the calls, I need an observer between the engine and the test's progress. ScriptedFaults already counts change reports, but it is only one of the progress objects that tests pass, and the silent base is another. Extending ScriptedFaults would leave the silent imports unchecked and would also mean touching its declaration. A small class in the anonymous namespace that derives from engine::TextReadProgress and wraps any other progress covers both cases and keeps TextRoad's interface as it is.

The wrapper, WatchedProgress, overrides each virtual function of the base and passes each call on exactly once. This matters most for cancelled and lineFaulty, because their return values steer the reading. A test's progress may count calls to cancelled, so the wrapper must not make any calls of its own. For lineFaulty it asks the inner progress, remembers the answer and returns it unchanged. If I forgot to forward one function, the base's empty default would swallow that call silently, so I go through the base class one function at a time.

Some breaches can be caught at the moment they happen. A recordRead before any readingStarts is one, and I report it for the first such record only, since a long file would otherwise produce one failure per record. A question after Stop or IgnoreAll is the other. There the message includes the line, as the existing failure for an unexpected question does. The flag stays set once either answer has been given, so a later KeepFitted cannot clear it.

The remaining checks need the returned result, so they run after the reading. checkReading expects exactly one readingStarts, one wholeLinesDone for a whole-line reading and none otherwise, and one valuesChanged if either returned count is above zero and none otherwise. It then compares the reported counts with the returned ones. The stored report starts with both counts at 0, so the same comparison also works when nothing was reported.

Take a separated file with one value of 300 characters that goes into a staging field of 255. The reading should return cutValues 1 and report the same. Suppose it returns 1 but never calls valuesChanged. Under the present code the 1 is discarded, and a test that compares only records passes. With the wrapper, the number of reports is 0 where 1 is expected, and the reported cutValues is 0 against a returned 1, so the import fails on both counts. When the reading behaves, one report with cutValues 1 matches the returned 1 and nothing changes for the test.

For the questions, take a progress that answers IgnoreAll every time and a file with two faulty lines. If the reading wrongly asks about the second line, the present import accepts it, because the answer goes straight from the test's progress to the engine. With the wrapper the first answer sets the flag and the second question fails the test. ScriptedFaults with a single prepared answer would catch this already, since a question beyond its answers fails, but a progress without a script would not.

The whole-line case needs care in importFixedWidth. When PrepareSplit gives a negative first, the method calls ReadWholeLines although the import is nominally fixed-width, so wholeLinesDone is expected there. I therefore derive the expectation from first < 0 and not from the name of the import. In importSeparated it comes from wholeLines(reading), evaluated once and used for both the choice of reader and the check.

The sizing goes through the same wrapper, but I only forward sizingStarts, sizingStep and sizingDone. The header does not say how many passes a sizing makes or how the three calls pair up across them. An assertion about that would be a guess and could fail with a correct engine. The reading's promises are stated in words, so those are the ones I hold it to.

Exceptions keep their present path. If the file cannot be opened, the reader throws, checkReading is never reached and the exception leaves the import as it does today. A reading that is cancelled or stopped still returns a result, and the documented promises make no exception for it. I take it that such a reading ends with the same report, and with wholeLinesDone in the whole-line case. The existing cancel tests still have to confirm this.

The failures come from helper code and not from a test body, so file and line alone would not say which import went wrong. A SCOPED_TRACE with the path at the top of both methods fixes that, and it also labels any other failure raised during the import. In importFixedWidth the local silent progress remains for a null pointer. The wrapper then takes either that object or the caller's, so the separate reference named silent is no longer needed.

All the checks are non-fatal EXPECT or ADD_FAILURE calls, so the import still runs to the sizing and the test still gets its source table. A test should pin down the forwarding: the same lines asked and the same number of change reports in ScriptedFaults as before. Existing tests with cut values, replaced characters, faulty lines and whole-line files already feed each check, so I expect no new test file to be necessary. The comment at the top of the file should also mention that the imports now check the reading.

@@ -4,11 +4,13 @@
  * source table from the staged data. previewHeaders works out the header row an import would use,
  * and records, fieldSizes and fieldNames read tables back for checks. ScriptedFaults replays
  * prepared answers to questions about faulty lines and records each line asked about.
+ * Both imports also check how the reading dealt with its progress: see WatchedProgress.
  */
 #include "TextRoad.h"
 
 #include "db/BatchMove.h"
 #include "db/Table.h"
+#include "engine/TextReadProgress.h"
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +43,72 @@
     return reading.separators.isEmpty() && reading.qualifier.isNull();
 }
 
+// Stands between the engine and the progress of a test: passes every call on once, answers included, and fails the
+// test when a reading breaks what the engine promises about its calls. The sizing calls are only passed on.
+class WatchedProgress : public engine::TextReadProgress {
+public:
+    explicit WatchedProgress(engine::TextReadProgress& inner) : inner_(inner) {}
+
+    void readingStarts() override
+    {
+        ++starts_;
+        inner_.readingStarts();
+    }
+    void recordRead() override
+    {
+        // Told for the first record only, so that a long file does not repeat the failure.
+        if (starts_ == 0 && records_ == 0)
+            ADD_FAILURE() << "a record was read before readingStarts";
+        ++records_;
+        inner_.recordRead();
+    }
+    bool cancelled() override { return inner_.cancelled(); }
+    void showNow() override { inner_.showNow(); }
+    engine::LineFaultAnswer lineFaulty(const QString& line) override
+    {
+        EXPECT_FALSE(settled_) << "asked after Stop or IgnoreAll about the line " << line.toStdString();
+        const engine::LineFaultAnswer answer = inner_.lineFaulty(line);
+        if (answer == engine::LineFaultAnswer::Stop || answer == engine::LineFaultAnswer::IgnoreAll)
+            settled_ = true;
+        return answer;
+    }
+    void valuesChanged(const engine::TextReadResult& changes) override
+    {
+        ++changeReports_;
+        told_ = changes;
+        inner_.valuesChanged(changes);
+    }
+    void wholeLinesDone() override
+    {
+        ++wholeLineEnds_;
+        inner_.wholeLinesDone();
+    }
+    void sizingStarts() override { inner_.sizingStarts(); }
+    void sizingStep() override { inner_.sizingStep(); }
+    void sizingDone() override { inner_.sizingDone(); }
+
+    // Called once the reading has returned, with what it returned.
+    void checkReading(const engine::TextReadResult& returned, bool wholeLineReading) const
+    {
+        EXPECT_EQ(starts_, 1) << "calls of readingStarts";
+        EXPECT_EQ(wholeLineEnds_, wholeLineReading ? 1 : 0) << "calls of wholeLinesDone";
+        const bool changed = returned.cutValues > 0 || returned.replacedCharacters > 0;
+        EXPECT_EQ(changeReports_, changed ? 1 : 0) << "calls of valuesChanged";
+        // Without a report told_ holds zeros, which is what the reading must have returned then.
+        EXPECT_EQ(told_.cutValues, returned.cutValues);
+        EXPECT_EQ(told_.replacedCharacters, returned.replacedCharacters);
+    }
+
+private:
+    engine::TextReadProgress& inner_;
+    int starts_ = 0;
+    int records_ = 0;
+    int wholeLineEnds_ = 0;
+    int changeReports_ = 0;
+    bool settled_ = false;  // Stop or IgnoreAll was answered: no further question may come
+    engine::TextReadResult told_;
+};
+
 }  // namespace
 
 QStringList TextRoad::previewHeaders(const QString& path, const engine::SeparatedReading& reading)
@@ -63,33 +131,39 @@
 void TextRoad::importSeparated(const QString& path, const engine::SeparatedReading& reading,
                                const QStringList& headers, engine::TextReadProgress& progress)
 {
+    SCOPED_TRACE("import of " + path.toStdString());
+    WatchedProgress watched(progress);
     // The staging table must exist with its headers before reading, and DefineFieldSizes runs last
     // on what was staged.
     engine::CreateStagingTable(tblZSP, staged, stagingTable(), headers);
-    if (wholeLines(reading))
-        engine::ReadWholeLines(path, tblZSP, staged, reading.firstLineHoldsNames, reading.dosToWin, progress);
-    else
-        engine::ReadSeparatedFile(path, tblZSP, staged, reading, progress);
-    engine::DefineFieldSizes(tblZSP, staged, tblQuelle, sourceTable(path), BMV, progress);
+    const bool wholeLineReading = wholeLines(reading);
+    const engine::TextReadResult result =
+        wholeLineReading ? engine::ReadWholeLines(path, tblZSP, staged, reading.firstLineHoldsNames,
+                                                  reading.dosToWin, watched)
+                         : engine::ReadSeparatedFile(path, tblZSP, staged, reading, watched);
+    watched.checkReading(result, wholeLineReading);
+    engine::DefineFieldSizes(tblZSP, staged, tblQuelle, sourceTable(path), BMV, watched);
 }
 
 void TextRoad::importFixedWidth(const QString& path, engine::ColumnBoundaryList boundaries, bool dosToWin,
                                 engine::TextReadProgress* progress)
 {
+    SCOPED_TRACE("import of " + path.toStdString());
     engine::TextReadProgress quiet;
-    // A null progress is replaced by a local one, so the readers always get a valid reference.
-    engine::TextReadProgress& silent = progress ? *progress : quiet;
+    // A null progress is replaced by a local one, so there is always one to pass the calls on to.
+    WatchedProgress watched(progress ? *progress : quiet);
     const int first = engine::PrepareSplit(boundaries);
     // A negative first reads each line as a single field; otherwise first equal to
     // BoundarySlotCount - 1 gives 2 fields.
     const int fields = first < 0 ? 1 : engine::BoundarySlotCount - first + 1;
     engine::CreateStagingTable(tblZSP, staged, stagingTable(), engine::ColumnHeaders(fields, true, QString()));
-    if (first < 0)
-        engine::ReadWholeLines(path, tblZSP, staged, false, dosToWin, silent);
-    else
-        engine::ReadFixedWidthFile(path, tblZSP, staged, boundaries.FixTrennPositionen, first, false, dosToWin,
-                                   silent);
-    engine::DefineFieldSizes(tblZSP, staged, tblQuelle, sourceTable(path), BMV, silent);
+    const bool wholeLineReading = first < 0;
+    const engine::TextReadResult result =
+        wholeLineReading ? engine::ReadWholeLines(path, tblZSP, staged, false, dosToWin, watched)
+                         : engine::ReadFixedWidthFile(path, tblZSP, staged, boundaries.FixTrennPositionen, first,
+                                                      false, dosToWin, watched);
+    watched.checkReading(result, wholeLineReading);
+    engine::DefineFieldSizes(tblZSP, staged, tblQuelle, sourceTable(path), BMV, watched);
 }
 
 std::vector<QStringList> TextRoad::records(db::Table& table)
